A scene file can set `typ_pozadia` and `farba_kopce`, but creation always overwrites both from the level number. A scene that is not one of levels 1 to 20 therefore always gets background set 1 and the default hill colour. Let such scenes use the values from their own data. An unusable value should log a warning and fall back to today's default. Levels 1 to 20 must look as they do now.

`on_create` passes the level number to `choice_for_level` and assigns both results to `typ_pozadia` and `farba_kopce` unconditionally. Both members are described fields, so a scene file can set them, and the loader has filled them in by the time `on_create` runs. Whatever the file says is then lost. For levels 1 to 20 that is intended, because the table decides their look. For any other number the table has no real opinion and ends in `return {1, "BA8F31"}`, so a new level or a scene without a level number cannot choose its own background.

The smallest remedy is to keep the table in charge of 1 to 20 and to let the scene's values stand elsewhere. Giving the scene's values priority everywhere would be riskier: a numbered level whose data holds a stale `typ_pozadia` would suddenly change its look. Adding more rows to `choice_for_level` would mean a code change for every new scene, and it could not help scenes that all share level number 0. I leave that function alone, so its result for a given number stays the same.

Take a scene named `level021` whose data holds `typ_pozadia` 4 and `farba_kopce` "45B353". Today `on_create` replaces them with 1 and "BA8F31". With the change they stay 4 and "45B353", and `nastav_pozadie` and `nastav_teren2d` work from those. A scene named `level005` with the same data still ends with 2 and "45B353", since the table gives those values for level 5. A scene outside the range that sets neither field keeps the member defaults, 1 and "BA8F31", which equal the table's last row, so it looks as it does now.

Values from data can be wrong, which could not matter while they were always overwritten. `find_parts` looks for sets 1 to 8, so a number outside that range falls back to the table's default with a warning. I give the limit a name and use it in that loop too, so the two cannot drift apart. The colour needs a check before it reaches `_moje::hexToColor`, which takes an optional "#" or "0x" prefix, three colour bytes and an optional alpha byte. I accept exactly those shapes, so "green" or an empty string falls back as well. Each field is judged separately: `typ_pozadia` 12 with a valid colour becomes set 1 but keeps its colour. The early return for a missing `pozadie_staticke` still comes before all of this.

A test should load scenes from data, because setting the fields after `add_component` on a live object is too late for `on_create`. It should pin down a `level021` scene keeping its own values, a level within 1 to 20 ignoring them, and a bad set number and a bad colour each giving the default and one warning. Levels 20 and 21 are the boundary worth covering.

@@ -30,13 +30,30 @@
     return {1, "BA8F31"};
 }
 
+namespace {
+
+// The sets each layer carries, numbered from 1.
+constexpr int kSetCount = 8;
+// Levels 1..kLastChosenLevel have their look fixed by choice_for_level.
+constexpr int kLastChosenLevel = 20;
+
+// Six or eight hex digits, with or without a leading "#" or "0x".
+bool is_hex_color(const std::string& text) {
+    const std::size_t start = text.rfind("#", 0) == 0 ? 1 : text.rfind("0x", 0) == 0 ? 2 : 0;
+    const std::size_t digits = text.size() - start;
+    return (digits == 6 || digits == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+}  // namespace
+
 void pozadie_skript::find_parts(engine::SceneNeeds& needs) {
     pozadie = &object();
     // The back camera may sit inside the level's background template, not only at the scene's root.
     pozadie_staticke = needs.child(needs.object("back_camera"), "pozadie_staticke");
     // Only the level's own set is shown, and a missing one is skipped then; a check names every one.
     char number[8];
-    for (int set = 1; set <= 8; ++set) {
+    for (int set = 1; set <= kSetCount; ++set) {
         std::snprintf(number, sizeof number, "%02d", set);
         needs.child(&object(), std::string("pozo_set") + number);
         needs.child(pozadie_staticke.get(), std::string("statik_set") + number);
@@ -48,9 +65,23 @@
     find_parts(needs);
     if (!pozadie_staticke) return;
     // The scene's own name: a level loaded in the background is not the active scene yet.
-    const Choice choice = choice_for_level(_moje::level_number_of(scene().name()));
-    typ_pozadia = choice.typ_pozadia;
-    farba_kopce = choice.farba_kopce;
+    const int level = _moje::level_number_of(scene().name());
+    const Choice choice = choice_for_level(level);
+    // Any other scene keeps the set and hill colour of its own data, where they are usable.
+    const bool fixed = level >= 1 && level <= kLastChosenLevel;
+    if (!fixed && (typ_pozadia < 1 || typ_pozadia > kSetCount)) {
+        engine::log::warning(object().path() + ": typ_pozadia " + std::to_string(typ_pozadia) +
+                             " is not a background set");
+        typ_pozadia = choice.typ_pozadia;
+    }
+    if (!fixed && !is_hex_color(farba_kopce)) {
+        engine::log::warning(object().path() + ": farba_kopce \"" + farba_kopce + "\" is not a colour");
+        farba_kopce = choice.farba_kopce;
+    }
+    if (fixed) {
+        typ_pozadia = choice.typ_pozadia;
+        farba_kopce = choice.farba_kopce;
+    }
     nastav_pozadie();
     nastav_teren2d();
 }
